The Word list of a group is checked with students in it only for exam committees. The guidance and societies lists are kept in their own databases, so an export that read the wrong one would still pass. Please check the exported list for guidance groups and societies as well, both empty and with several students. Same-named groups of the other kinds should be present, so that a mix-up shows. Also cover a change of kind after a group was already chosen. The existing exam cases stay, but their data tags should now name the kind, as the new ones do.

The Word list test seeds its group and its students into gma1.mdb and then calls exportWordList, which chooses the group in Combo3, opens the printing tab and presses Command7. Neither the helper nor the data rows mention a group kind. The test therefore runs on whatever kind the window starts with, and since a group from gma1.mdb can be chosen there, that kind is the exam committees. The dependence is real, but it is not written down anywhere in these lines.

That leaves a gap in what the test can catch. The program keeps three kinds of groups, and the shared fixture puts them into three files: gma1.mdb for exam committees, gma2.mdb for guidance and gma3.mdb for societies. If the export always read gma1.mdb, each of the four present data rows would still pass. The check just before wordFailureIsTold does not help much either, because it expects a first student row of two empty strings, and a blank row says little about where the students came from.

The most direct remedy is to make the kind an input of the test. I give exportWordList a GroupKind parameter and have it press the button that kindButton returns before it touches Combo3. The order matters, because pressing the kind button probably refills the group boxes, and a group chosen earlier would then be lost. The printing tests also press this button before choosing a group.

I considered a default of exam committees for the new parameter, which would spare the long-name test a change. I prefer to name the kind at each call. The silent reliance on the window's starting kind is part of the awkwardness, and a default would keep it hidden. There are only two calls of the helper, so the cost is one argument in each.

The kind and its file must always agree, so I do not want both as separate data columns, where a row could pair guidance with gma3.mdb by mistake. A small function, groupFile, maps a GroupKind to its database name, and the tests that seed by kind use it. The long-name test keeps its literal gma1.mdb and now names the exam committees in its call. I leave that test on one kind because I have not checked whether the other two databases accept an 80-letter group name.

Adding the other kinds alone would already detect a list read from the wrong file, but the failure could be confusing: the group might simply be missing from Combo3. It is sharper to give all three databases a group of the same name. The chosen kind receives the numbered students, and the other two receive Badr. His name is not among the generated ones, so a list that comes from the wrong database, or from several at once, shows him.

Take three guidance students as an example. Under the present lines this input cannot be expressed: a row with n equal to 3 would put the students into gma1.mdb and export an exam committee. Under the new lines the students go into gma2.mdb, Command15 is pressed, and the document must hold four table rows, a header and one row for each student. If the export read gma1.mdb instead, List2 would hold Badr alone and the comparison with the three names would fail.

The empty group deserves a row for each kind too. With n equal to 0 the expected table still has three rows, the header and two blank ones, and List2 must be empty. With the same-named groups seeded, this is no longer a weak case: a wrong database would put Badr into List2 and fail the comparison. Three students is a useful second size because it is the first count above the two-row minimum, so the table has to grow from three rows to four. The thirty-student case stays with the exam committees, as the growth of the table hardly depends on the kind.

A fresh window per data row does not cover a change of kind within one window. I add wordListFollowsTheKind for that. It seeds one group name into the exam and society databases, with Ahmad in the first and Majid in the second. It chooses the exam group in Combo3, presses the societies button, opens the printing tab, chooses the same name in Combo6 and exports. The document must list Majid as number 1 and leave the second student row blank. If the members of the earlier choice were kept because the name had not changed, Ahmad would stand there instead.

In that test I export only once. Exporting twice from one window would raise a separate question, namely how the program names a second file, and that has nothing to do with the kind. I also open the printing tab after pressing the kind button, so the test does not assume that the button leaves the selected tab alone. An empty dialog record confirms that the change of kind and the export pass without a message box.

The existing expectations for the table and its students apply unchanged to the new rows. The shared assumption is that the export has one layout for the three kinds, including the heading and the blanks before the group name. That is probably so, since one button serves them all, but it should be confirmed when the guidance and societies rows first run. Should one kind turn out to have a different heading, the tag will say which.

For that reason the data tags now start with the kind: "no member" becomes "exams, no member", and the other three follow the same pattern. Anyone who runs a single row by its tag has to use the new name. The numbers of the four exam rows stay the same, and the comment on table sizes gains the case of three members giving four rows. Nothing in the program itself has to change for these tests, because they only press buttons and choose items that the window already offers.

@@ -25,6 +25,14 @@
 // The grade-and-class labels as they stand in the second field of each expected PRINTREPORT row
 // and in the member seeds; A2 appears only in the societies rows, for Majid.
 const QString A1 = QStringLiteral("الاول-أ"), B1 = QStringLiteral("الاول-ب"), A2 = QStringLiteral("الثاني-أ");
+
+// The database that holds the groups of a kind and their members.
+QString groupFile(GroupKind kind)
+{
+    return kind == GroupKind::ExamCommittees ? QStringLiteral("gma1.mdb")
+           : kind == GroupKind::Guidance     ? QStringLiteral("gma2.mdb")
+                                             : QStringLiteral("gma3.mdb");
+}
 
 }  // namespace
 
@@ -66,8 +74,11 @@
 
     // "تصدير للوارد" for the group of the members tab's group box, and the
     // document read back.
-    Docx exportWordList(Form6* w, const QString& group)
-    {
+    Docx exportWordList(Form6* w, GroupKind kind, const QString& group)
+    {
+        // The kind is picked before the group, as in print, so that the group is chosen among
+        // the groups of that kind.
+        click(kindButton(w, kind));
         // The export lists the group of Combo3, the members tab's box, so the group is chosen
         // there before the printing tab is opened and Command7 pressed.
         choose(w->Combo3, group);
@@ -293,18 +304,24 @@
 
     void wordList_data()
     {
+        QTest::addColumn<GroupKind>("kind");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("tableRows");
         // The table holds a header and at least two student rows: 0, 1 or 2 members give 3 rows,
-        // 30 members give 31, one for each.
-        QTest::newRow("no member") << 0 << 3;
-        QTest::newRow("one member") << 1 << 3;
-        QTest::newRow("two members") << 2 << 3;
-        QTest::newRow("thirty members") << 30 << 31;
+        // 3 members give 4 and 30 members give 31, one for each.
+        QTest::newRow("exams, no member") << GroupKind::ExamCommittees << 0 << 3;
+        QTest::newRow("exams, one member") << GroupKind::ExamCommittees << 1 << 3;
+        QTest::newRow("exams, two members") << GroupKind::ExamCommittees << 2 << 3;
+        QTest::newRow("exams, thirty members") << GroupKind::ExamCommittees << 30 << 31;
+        QTest::newRow("guidance, no member") << GroupKind::Guidance << 0 << 3;
+        QTest::newRow("guidance, three members") << GroupKind::Guidance << 3 << 4;
+        QTest::newRow("societies, no member") << GroupKind::Societies << 0 << 3;
+        QTest::newRow("societies, three members") << GroupKind::Societies << 3 << 4;
     }
 
     void wordList()
     {
+        QFETCH(GroupKind, kind);
         QFETCH(int, n);
         QFETCH(int, tableRows);
         const QString group = QStringLiteral("لجنة ثانية");  // ten characters: 65 blanks before it
@@ -317,15 +334,19 @@
         WordShell shell;
         ScriptedDialogs dialogs;
         Form6* w = openWith([&](GroupsSchool& s) {
-            s.group(QStringLiteral("gma1.mdb"), group, QStringLiteral("المعمل"), QStringLiteral("مشرف"));
-            for (const QString& name : names)
-                s.member(QStringLiteral("gma1.mdb"), name, A1, group);
+            // Every kind gets a group of this name, and the two kinds not under test put Badr in
+            // theirs, so a list read from the wrong database shows him.
+            for (GroupKind each : {GroupKind::ExamCommittees, GroupKind::Guidance, GroupKind::Societies}) {
+                s.group(groupFile(each), group, QStringLiteral("المعمل"), QStringLiteral("مشرف"));
+                for (const QString& name : each == kind ? names : QStringList{Badr})
+                    s.member(groupFile(each), name, A1, group);
+            }
         });
         QVERIFY(w);
         // The expected order uses the list box's own comparison, so the check follows whatever
         // order List2 shows.
         std::stable_sort(names.begin(), names.end(), ListBox::lessThan);
-        const Docx x = exportWordList(w, group);
+        const Docx x = exportWordList(w, kind, group);
         QCOMPARE(items(w->List2), names);
         QVERIFY(dialogs.calls().isEmpty());
         // WordShell records each file the desktop is asked to open; only the saved list may be
@@ -372,7 +393,7 @@
         Form6* w = openWith(
             [&](GroupsSchool& s) { s.group(QStringLiteral("gma1.mdb"), group, QString(), QString()); });
         QVERIFY(w);
-        const Docx x = exportWordList(w, group);
+        const Docx x = exportWordList(w, GroupKind::ExamCommittees, group);
         QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
         const auto headers = x.sheetHeaders();
         QStringList lines;
@@ -411,6 +432,34 @@
         QCOMPARE(x.tables()[0]->rowTexts(1), (QStringList{QString(), QString()}));
     }
 
+    // The rows are those of the kind chosen last, also when a group of the
+    // same name was chosen under another kind before.
+    void wordListFollowsTheKind()
+    {
+        const QString group = QStringLiteral("لجنة ثانية");
+        WordShell shell;
+        ScriptedDialogs dialogs;
+        Form6* w = openWith([&](GroupsSchool& s) {
+            for (GroupKind kind : {GroupKind::ExamCommittees, GroupKind::Societies})
+                s.group(groupFile(kind), group, QStringLiteral("المعمل"), QStringLiteral("مشرف"));
+            s.member(groupFile(GroupKind::ExamCommittees), Ahmad, A1, group);
+            s.member(groupFile(GroupKind::Societies), Majid, A2, group);
+        });
+        QVERIFY(w);
+        click(kindButton(w, GroupKind::ExamCommittees));
+        choose(w->Combo3, group);
+        click(kindButton(w, GroupKind::Societies));
+        w->SSTab1->setTab(Form6::PrintingTab);
+        choose(w->Combo6, group);
+        click(w->Command7);
+        QVERIFY(dialogs.calls().isEmpty());
+        const Docx x = Docx::fromFile(w->lastWordList());
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        // Majid alone: Ahmad belongs to the exam committee of that name.
+        QCOMPARE(x.tables()[0]->rowTexts(1), (QStringList{QStringLiteral("1"), Majid}));
+        QCOMPARE(x.tables()[0]->rowTexts(2), (QStringList{QString(), QString()}));
+    }
+
     void wordFailureIsTold()
     {
         WordShell shell;
